The tests that run the program in the background look after their processes poorly. When the program ends too early, a test that waits for its output still polls for the full minute before it fails. When an assertion stops the window manager test halfway, the display server and other processes that it started keep running. The main menu test starts the program by its own route, without the alarm that other runs have. Waiting should stop once the process is gone, and a test should leave no started process behind, however it ends. Keep every present check, and test this behaviour too.

The tests handle a started process as a bare pid_t. launch and spawn return what fork gave them, waitstatus and endswithin reap it, and each test that needs something in between writes its own code for that. Nothing owns the process, so nobody is responsible for it when a test leaves its normal path.

The first consequence shows in the polling loops. There are four of them: for the hangup text, for "--- gameturn 0", and twice for "mainmenu\n". Each makes up to 1200 rounds with a sleep of 50000 microseconds, which is a minute, and looks only at the output file. None asks whether the process still exists. If the program stops at startup, its file never changes again, yet the loop goes on to the end.

Take SignalsRemoveTheTemporaryDirectory and suppose the program exits at once with status 1. Under the present lines the loop polls for about sixty seconds, playing stays false, and only then does waitstatus report 1 instead of 143 for SIGTERM. The test does this for three signals, so a plain startup failure costs about three minutes. With a wait that also watches the process, each round fails about one polling step after the exit, and the same status is compared afterwards.

The second consequence concerns early returns. AWindowManagersCloseEndsTheMenuCleanly starts Xvfb, openbox and the program, and stops the first two with kill and waitstatus in its last four lines. Between the starts and those lines stand ASSERT_FALSE(number.empty()) and ASSERT_GT(wm, 0), and a failing ASSERT returns from the test. If the fork for openbox fails, for example, wm is -1, the test returns, and Xvfb keeps running after it.

The third is the main menu test, which forks by hand and repeats the environment and the redirection. The comment at launch promises that no run may hang because an alarm ends it, but this copy sets no alarm and then calls a blocking waitpid. A program that ignores the quit request would therefore block the whole test run. The window manager test already passes the same four switches through launch, so the main menu test can use it as well.

I therefore want a small struct, child, that owns one process. It holds pid, whether the process has ended, and its status in the form the file already uses: the exit status, or 128 plus the signal. launch and spawn return it by value. Copying is deleted, because two owners would both signal and reap the same process. Returning child(pid) still works, since C++17, which std::filesystem already requires, constructs the result directly in the caller's variable.

A cheaper way would be to add the missing kill calls before each ASSERT and a waitpid to each loop. That repeats the same care in every test, and the next assertion somebody inserts would lose it again. A destructor covers every return path. GoogleTest's fixtures with TearDown would also clean up, but these are plain TEST cases, one of which starts a process per table row, so an object with block scope fits better.

The destructor must not go straight to SIGKILL. The present end of the window manager test sends SIGTERM to openbox and Xvfb, and that matters: a display server that is killed outright gets no chance to remove its lock file and socket. So the destructor sends SIGTERM, waits up to five seconds with endswithin, and only then sends SIGKILL and reaps. For a process that has already been waited for, all of this does nothing.

Destruction order works out by itself. In the window manager test the display is declared first, then openbox, then the program, so they end in the reverse order, with the display last. ScratchDir is declared before all three, so its directory is removed only after the processes that write into it are gone.

The wait for output has one subtle point. If it read the file first and asked about the process second, the process could write the text and exit between the two steps, and the wait would wrongly answer no. So writes asks hasended first, then reads the file, and gives up only if the process was already gone before the read. Everything it wrote is then in the file. The limit stays at a minute for a process that runs but never prints the text.

A failed fork deserves care too. Today -1 goes on into waitpid and kill, where it does not mean "no process": waitpid(-1) waits for any child, and kill(-1, sig) addresses every process the user may signal. In child, a pid that is not positive counts as ended from the start with status -1, so neither call is made and the comparison with the expected status fails normally. The two ASSERT_GT checks for Xvfb and openbox remain, reading pid from the object.

No check may become weaker on the way. The main menu test now has two expectations, one that the program exited and one that its status is 0. A joined status of 0 implies both, because a signal gives at least 129, and the message still says when a signal was the cause. In the close test, status stays -1 if the program outlives the thirty seconds, so the comparison with 0 still fails there as well. In the table test, a run that never shows its box is still waited for until it ends, as before.

The new behaviour needs its own test, since the other tests exercise the early end of a wait only when something fails, and none of them checks that a running process ends with its object. One half launches the program with --version and waits for "mainmenu\n", which that run never prints. The wait must answer false, ended must already be true, and status must be 0. I check ended rather than measure time, because a timing bound would be fragile on a busy machine, while ended tells directly that the wait noticed the exit.

The other half spawns sleep 60 in an inner block, checks that it has not ended, and lets the object go. Afterwards waitpid on the remembered pid with WNOHANG must return -1, which says that the process is no longer a child of the test. A process that was still running would give 0, and an ended but unreaped one would give its pid. I prefer this to probing with kill(pid, 0), which could be misled if the system had already reused the number.

@@ -102,9 +102,59 @@
     const char* value;
 };
 
+// A started process that belongs to the test: the program or a helper. It never outlives its
+// object: the destructor asks it to end with SIGTERM, kills it if it does not, and reaps it.
+struct child {
+    const pid_t pid;  // -1: it could not be started
+    bool ended;       // and was reaped; true from the start when there is no process
+    int status = -1;  // once it has ended: the exit status, or 128 + signal
+    explicit child(pid_t started) : pid(started), ended(started <= 0) {}
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    ~child() {
+        send(SIGTERM);
+        if (endswithin(5000)) return;
+        send(SIGKILL);
+        join();
+    }
+    bool reap(int options) {
+        int st = 0;
+        if (waitpid(pid, &st, options) != pid) return false;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ended = true;
+        return true;
+    }
+    bool hasended() { return ended || reap(WNOHANG); }
+    void send(int sig) {
+        if (!hasended()) kill(pid, sig);
+    }
+    // Waits for the end, however long it takes.
+    int join() {
+        if (!ended) reap(0);
+        return status;
+    }
+    bool endswithin(int ms) {
+        for (int t = 0; t < ms; t += 50) {
+            if (hasended()) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+    // Whether text comes into file, an output of the process; false once the process is gone without it.
+    bool writes(const std::string& file, const std::string& text) {
+        for (int t = 0; t < 60000; t += 50) {  // at most a minute
+            const bool gone = hasended();      // asked before reading: its last output counts
+            if (slurp(file).find(text) != std::string::npos) return true;
+            if (gone) return false;
+            usleep(50000);
+        }
+        return false;
+    }
+};
+
 // Starts the program with args and the environment's save and temporary directories set (then the
 // changes of env); its output goes to files in scratch. No run may hang: an alarm ends it.
-pid_t launch(const std::vector<std::string>& args, const std::string& save, const std::string& tmp,
+child launch(const std::vector<std::string>& args, const std::string& save, const std::string& tmp,
              const std::string& scratch, const std::vector<envset>& env = {}) {
     std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
     pid_t pid = fork();
@@ -126,20 +176,14 @@
         execv(DVH4_EXE, argv.data());
         _exit(98);
     }
-    return pid;
-}
-
-int waitstatus(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return child(pid);
 }
 
 runresult run(const std::vector<std::string>& args, const std::string& save, const std::string& tmp,
               const std::string& scratch, bool nodisplay = false) {
     std::vector<envset> env;
     if (nodisplay) env.push_back({"DISPLAY", nullptr});
-    int status = waitstatus(launch(args, save, tmp, scratch, env));
+    int status = launch(args, save, tmp, scratch, env).join();
     return {status, slurp(scratch + "/out.txt"), slurp(scratch + "/err.txt")};
 }
 
@@ -228,15 +272,12 @@
             for (int k = 0; k < 40; k++) big << block;
         }
         if (c.hangup && !getenv("DISPLAY")) continue;  // needs the Xvfb display of make test
-        const pid_t pid = launch(c.args, save, tmp, scratch.path.string(), c.env);
-        for (int i = 0; c.hangup && i < 1200; i++) {  // at most a minute
-            usleep(50000);
-            if (slurp(scratch / "err.txt").find(c.hangup) == std::string::npos) continue;
+        child game = launch(c.args, save, tmp, scratch.path.string(), c.env);
+        if (c.hangup && game.writes(scratch / "err.txt", c.hangup)) {
             usleep(300000);  // a few frames of the box
-            kill(pid, SIGHUP);
-            break;
-        }
-        const int status = waitstatus(pid);
+            game.send(SIGHUP);
+        }
+        const int status = game.join();
         runresult r{status, slurp(scratch / "out.txt"), slurp(scratch / "err.txt")};
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.out) {
@@ -267,18 +308,13 @@
         fs::create_directory(tmp);
         const std::string cwd = fs::current_path().string();
         fs::current_path(scratch.path);
-        pid_t pid = launch({"--autorun", "--textonly", "-d", "--mapw=30", "--maph=22"}, save, tmp,
-                           scratch.path.string(), {{"DISPLAY", nullptr}});
+        child game = launch({"--autorun", "--textonly", "-d", "--mapw=30", "--maph=22"}, save, tmp,
+                            scratch.path.string(), {{"DISPLAY", nullptr}});
         fs::current_path(cwd);
-        bool playing = false;
-        for (int i = 0; i < 1200 && !playing; i++) {  // at most a minute
-            usleep(50000);
-            playing = slurp(scratch / "out.txt").find("--- gameturn 0") != std::string::npos;
-        }
-        EXPECT_TRUE(playing);
+        EXPECT_TRUE(game.writes(scratch / "out.txt", "--- gameturn 0")) << slurp(scratch / "err.txt");
         EXPECT_TRUE(templeft(tmp)) << "the game runs with its temporary directory";
-        kill(pid, sig);
-        EXPECT_EQ(waitstatus(pid), 128 + sig);
+        game.send(sig);
+        EXPECT_EQ(game.join(), 128 + sig);
         EXPECT_FALSE(templeft(tmp)) << "a temporary directory was left behind";
     }
 }
@@ -298,8 +334,8 @@
     fs::current_path(scratch.path);
     // A fixed start seed (DVH4_SEED): the same game every run, so that a failure can be played again.
     const std::string dir = scratch.path.string();
-    const int status = waitstatus(launch({"--autorun", "--textonly", "-ddd", "--mapw=30", "--maph=22"}, save, tmp, dir,
-                                         {{"DISPLAY", nullptr}, {"DVH4_SEED", "7"}}));
+    const int status = launch({"--autorun", "--textonly", "-ddd", "--mapw=30", "--maph=22"}, save, tmp, dir,
+                              {{"DISPLAY", nullptr}, {"DVH4_SEED", "7"}}).join();
     const runresult r{status, slurp(dir + "/out.txt"), slurp(dir + "/err.txt")};
     fs::current_path(cwd);
     const std::string tail = r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
@@ -348,26 +384,12 @@
     ScratchDir scratch;
     const std::string tmp = scratch / "tmp", save = scratch / "save", out = scratch / "out.txt";
     fs::create_directory(tmp);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DVH4_SAVE", save.c_str(), 1);
-        setenv("TMP", tmp.c_str(), 1);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen((scratch / "err.txt").c_str(), "w", stderr)) _exit(99);
-        execl(DVH4_EXE, DVH4_EXE, "-w", "-d", "--winres=800*600", "--musicvol=0", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    bool inmenu = false;
-    for (int i = 0; i < 1200 && !inmenu; i++) {  // at most a minute
-        usleep(50000);
-        inmenu = slurp(out).find("mainmenu\n") != std::string::npos;
-    }
-    EXPECT_TRUE(inmenu) << slurp(out);
+    child game = launch({"-w", "-d", "--winres=800*600", "--musicvol=0"}, save, tmp, scratch.path.string());
+    EXPECT_TRUE(game.writes(out, "mainmenu\n")) << slurp(out);
     usleep(500000);  // a few frames of the menu
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st)) << "ended by a signal";
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << slurp(scratch / "err.txt");
+    game.send(SIGTERM);
+    const int status = game.join();
+    EXPECT_EQ(status, 0) << (status > 128 ? "ended by a signal\n" : "") << slurp(scratch / "err.txt");
     EXPECT_FALSE(templeft(tmp)) << "a temporary directory was left behind";
 }
 
@@ -411,8 +433,8 @@
 
 namespace {
 
-// A helper program started in the background with its output thrown away; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<envset>& env = {}, int keepfd = -1) {
+// A helper program started in the background with its output thrown away; its pid is -1 when it cannot start.
+child spawn(const std::vector<std::string>& args, const std::vector<envset>& env = {}, int keepfd = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         for (const envset& e : env) setenv(e.name, e.value, 1);
@@ -425,25 +447,33 @@
         execvp(argv[0], argv.data());
         _exit(98);
     }
-    return pid;
+    return child(pid);
 }
 
 bool onpath(const char* name) { return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Whether pid has ended within ms milliseconds; its exit status then in *status.
-bool endswithin(pid_t pid, int ms, int* status) {
-    for (int t = 0; t < ms; t += 50) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        }
-        usleep(50000);
-    }
-    return false;
-}
-
 }  // namespace
+
+// The tests' own hold on a process: a wait for output stops when the process ends without writing
+// it, and a process that still runs ends with its object.
+TEST(Program, AStartedProcessIsWatchedAndNeverLeftBehind) {
+    ScratchDir scratch;
+    const std::string tmp = scratch / "tmp", save = scratch / "save";
+    fs::create_directory(tmp);
+    fs::create_directory(save);
+    child version = launch({"--version"}, save, tmp, scratch.path.string());
+    EXPECT_FALSE(version.writes(scratch / "out.txt", "mainmenu\n"));
+    EXPECT_TRUE(version.ended) << "the wait did not notice the end";
+    EXPECT_EQ(version.status, 0) << slurp(scratch / "err.txt");
+    pid_t pid = -1;
+    {
+        child helper = spawn({"sleep", "60"});
+        pid = helper.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(helper.hasended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
 
 // Closing the window through a real window manager (openbox's Alt+F4, on a display of the test's
 // own): at the main menu, where nothing can be lost, the program ends at once and cleanly, with
@@ -458,41 +488,27 @@
     // A display of its own, so that the window manager never touches the other tests' windows.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t xvfb = spawn(
+    child xvfb = spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, fds[1]);
     close(fds[1]);
-    ASSERT_GT(xvfb, 0);
+    ASSERT_GT(xvfb.pid, 0);
     std::string number;
     char ch;
     while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
     const std::string display = ":" + number;
-    const pid_t wm = spawn({"openbox"}, {{"DISPLAY", display.c_str()}});
-    ASSERT_GT(wm, 0);
-    const pid_t game = launch({"-w", "-d", "--winres=800*600", "--musicvol=0"}, save, tmp, scratch.path.string(),
-                              {{"DISPLAY", display.c_str()}});
-    bool inmenu = false;
-    for (int i = 0; i < 1200 && !inmenu; i++) {  // at most a minute
-        usleep(50000);
-        inmenu = slurp(out).find("mainmenu\n") != std::string::npos;
-    }
-    EXPECT_TRUE(inmenu) << slurp(out);
+    child wm = spawn({"openbox"}, {{"DISPLAY", display.c_str()}});
+    ASSERT_GT(wm.pid, 0);
+    child game = launch({"-w", "-d", "--winres=800*600", "--musicvol=0"}, save, tmp, scratch.path.string(),
+                        {{"DISPLAY", display.c_str()}});
+    EXPECT_TRUE(game.writes(out, "mainmenu\n")) << slurp(out);
     const std::string xdo = "DISPLAY=" + display + " timeout 60 xdotool ";  // never waits forever
     // Alt+F4 is openbox's close: the window manager asks the window to close.
     EXPECT_EQ(system((xdo + "search --sync --onlyvisible --name '^DvH 4$' windowactivate --sync key alt+F4").c_str()),
               0);
-    int status = -1;
-    const bool ended = endswithin(game, 30000, &status);
-    EXPECT_TRUE(ended) << "still running after the close";
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitstatus(game);
-    }
-    EXPECT_EQ(status, 0) << slurp(scratch / "err.txt");
+    EXPECT_TRUE(game.endswithin(30000)) << "still running after the close";
+    EXPECT_EQ(game.status, 0) << slurp(scratch / "err.txt");
     EXPECT_FALSE(templeft(tmp)) << "a temporary directory was left behind";
-    kill(wm, SIGTERM);
-    waitstatus(wm);
-    kill(xvfb, SIGTERM);
-    waitstatus(xvfb);
-}
+    // The window manager ends with its object, then the display it runs on.
+}
